The window's start-up code is hard to follow. One long function sets up the web context, makes the view, sets its web settings and opens the window, while the checks that can stop the start sit apart from it in the run function. The automation switch is looked up twice in the environment, and the renderer choice guards an existing environment value twice. Please restructure this so that each step can be read alone and each of those decisions is made once. Start-up order, error messages, web settings and the precedence of a renderer value set in the environment must stay as they are.

The start of the window is spread over three pieces of code that each do more than one thing. `choose_renderer` looks for a GPU render node and also decides about an environment variable. `build_window` prepares the web context, makes the content manager and the view, applies the WebKit settings and then opens the window. `run` initialises GTK, checks for a command handler, calls the start-up hook, builds the window and runs the loop. None of this is wrong, but a reader who wants one step has to read past the others.

Two decisions are also made twice. `build_window` calls `env_flag("...")` for the automation switch once before `allow_automation`, and again inside `g_object_new` for the `is-controlled-by-automation` property. These two answers must agree: a context that allows automation is of little use with a view that is not marked as controlled by it. Today they agree only because both calls spell the same name and nothing changes the environment in between.

The second repetition is in `choose_renderer`. It returns early when `WEBKIT_DISABLE_DMABUF_RENDERER` is present, and later calls `g_setenv` with `FALSE` as the overwrite argument. That argument already tells GLib to leave an existing value alone, so the rule that the environment wins is enforced twice, with the variable name written out each time. I keep the `g_setenv` form, because it does the check and the write in a single call.

With that guard gone, the directory scan becomes a question of its own, so I move it into `has_render_node`. It returns false at once when `/dev/dri` cannot be opened, and otherwise reads the entries, closes the directory and returns whether any name starts with `renderD`. `choose_renderer` is then a single condition, and the existing comment about frame pacing stays directly above it, since it explains the choice and not the scan.

Two inputs show that the result holds. Suppose there is no render node and the variable is already `0`. The present code returns at the first line and leaves `0`. The new code finds no node and calls `g_setenv`, which keeps `0` because overwriting is off. An empty value behaves the same way: `std::getenv` returns a non-null pointer for it today, and `g_setenv` also treats it as set. Now suppose the variable is unset and `/dev/dri` holds `card0` and `renderD128`. Both versions find the node and set nothing. With only `card0`, both set the variable to `1`.

There is one small difference in work: `/dev/dri` is now scanned even when the variable is already set. That is one short directory read during start-up, with no effect on the outcome. I could keep the early return to avoid it, but that would preserve the very duplication I want to remove, and the saving is too small to justify it.

For the view, I split `build_window` along the order it already follows. `prepare_context` takes the default context, sets the cache model, registers the asset scheme and allows automation when asked. `create_view` makes the content manager, installs the link opener if it is enabled, constructs the view, attaches the bridge and drops the local reference to the content manager. That reference is taken and released inside the same function, so its lifetime remains easy to check.

`build_window` then reads the automation switch once into a local `automated` and passes it to both steps. I considered a member of `State` initialised at construction, but that would move the read to the moment the `WindowShell` is created, which is earlier than today. A local keeps the read at the time the window is built. `allow_automation` still receives the address of the `view` member, so it must stay a member that `create_view` assigns; returning the view from a function into some other variable would leave that pointer looking at the wrong place.

The WebKit settings need nothing from `State` except the view's settings object, so they become a free function, `apply_settings`, beside `kDeveloperTools`, the one constant they use. The same four settings are applied with the same values, in the same order, and the comment on GPU compositing moves with them. The call still comes after the bridge is attached and before `guard_navigation` and `recovery.watch`, so the view is fully configured before any page is loaded into it.

In `run`, the handler check, the start-up hook and the call to `build_window` all work on members of `State`, and together they answer one question: can the application start? I gather them in `State::start`, which returns an error message or an empty string, the convention that the hook itself already uses. `run` keeps the GTK initialisation and the default icon before it, and the main loop and the shutdown of the shortcuts after it. I leave the application names and the display check where they are, because they concern the process and not the state.

The order inside `start` matters. The program's hook registers the global shortcuts, which needs GTK to be up, so `start` must be called after `gtk_init_check` has succeeded, and it is. Without a command handler, `run` still returns `no command handler installed` before the hook is called. If the hook returns, say, `keys unavailable`, the present code returns that text without building a window; in the new code `start` returns it, `run` sees a non-empty string and passes it on, and `gtk_main` is not reached. With no hook set, both versions go straight to building the window.

No signature in the public class changes, so callers are unaffected. A test should pin down the observable behaviour: a preset renderer value, including an empty one, survives; a missing handler gives its message without calling the hook; and a failing hook's message comes back from `run` unchanged. The last two need a display, because the GTK check comes first. An automation session that drives the main view would probably be the best check that the context and the view still agree on the switch.

@@ -25,18 +25,22 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// Whether the system offers a GPU render node.
+bool has_render_node() {
+    GDir* dri = g_dir_open("/dev/dri", 0, nullptr);
+    if (dri == nullptr) return false;
+    bool found = false;
+    while (const char* name = g_dir_read_name(dri)) found = found || g_str_has_prefix(name, "renderD");
+    g_dir_close(dri);
+    return found;
+}
+
 // Without a GPU render node WebKit's DMA-BUF renderer falls back to a path whose frames come
 // about once a second when idle (measured under Xvfb), which delays every terminal update.
 // The shared-memory renderer paces frames normally there. A choice made in the environment wins.
 void choose_renderer() {
-    if (std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER") != nullptr) return;
-    GDir* dri = g_dir_open("/dev/dri", 0, nullptr);
-    bool render_node = false;
-    if (dri != nullptr) {
-        while (const char* name = g_dir_read_name(dri)) render_node = render_node || g_str_has_prefix(name, "renderD");
-        g_dir_close(dri);
-    }
-    if (!render_node) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+    // FALSE: a value that is already set, even an empty one, is kept.
+    if (!has_render_node()) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
 }
 
 #ifdef ORVANE_DEV_SERVER
@@ -44,6 +48,16 @@
 #else
 constexpr bool kDeveloperTools = false;
 #endif
+
+// What the page may use and how it is drawn.
+void apply_settings(WebKitSettings* settings) {
+    webkit_settings_set_enable_developer_extras(settings, kDeveloperTools);
+    webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
+    // Composited on the GPU from the start, so that terminals drawn with WebGL are too; a
+    // system without it keeps the policy it can have.
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+    webkit_settings_set_enable_webgl(settings, TRUE);
+}
 
 }  // namespace
 
@@ -59,27 +73,30 @@
     WebKitWebView* view = nullptr;
     std::string media_origin;
 
-    void build_window() {
+    // The context the view is made in; a driver session gets the `view` member once it is set.
+    WebKitWebContext* prepare_context(bool automated) {
         WebKitWebContext* context = webkit_web_context_get_default();
         // One local page and its viewers: nothing is worth caching in memory for a later visit.
         webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
         register_asset_scheme(context, media_origin);
-        if (env_flag("ORVANE_AUTOMATION")) allow_automation(context, &view);
+        if (automated) allow_automation(context, &view);
+        return context;
+    }
 
+    // Makes the view, with the link opener (when enabled) and the command bridge in place.
+    void create_view(WebKitWebContext* context, bool automated) {
         WebKitUserContentManager* content = webkit_user_content_manager_new();
         if (ops.link_opener()) install_link_opener(content);
         view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                            content, "is-controlled-by-automation", env_flag("ORVANE_AUTOMATION"),
-                                            nullptr));
+                                            content, "is-controlled-by-automation", automated, nullptr));
         bridge.attach(content, view);
         g_object_unref(content);
-        WebKitSettings* settings = webkit_web_view_get_settings(view);
-        webkit_settings_set_enable_developer_extras(settings, kDeveloperTools);
-        webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
-        // Composited on the GPU from the start, so that terminals drawn with WebGL are too; a
-        // system without it keeps the policy it can have.
-        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
-        webkit_settings_set_enable_webgl(settings, TRUE);
+    }
+
+    void build_window() {
+        const bool automated = env_flag("ORVANE_AUTOMATION");
+        create_view(prepare_context(automated), automated);
+        apply_settings(webkit_web_view_get_settings(view));
         guard_navigation(view, ops.link_opener());
         recovery.watch(view);
 
@@ -87,6 +104,17 @@
         ops.set_window(window->window());
         webkit_web_view_load_uri(view, kAppPageUri);
         window->show(GTK_WIDGET(view));
+    }
+
+    // Runs the start-up hook, then builds the window; GTK must be up. Returns an error message
+    // when the application cannot start, else an empty string.
+    std::string start() {
+        if (!bridge.has_command_handler()) return "no command handler installed";
+        if (startup_hook) {
+            if (std::string error = startup_hook(); !error.empty()) return error;
+        }
+        build_window();
+        return {};
     }
 };
 
@@ -108,11 +136,7 @@
     g_set_application_name("Orvane");
     if (gtk_init_check(nullptr, nullptr) == FALSE) return "failed to open a display (is DISPLAY set?)";
     gtk_window_set_default_icon_name("com.orvane.terminal");
-    if (!state_->bridge.has_command_handler()) return "no command handler installed";
-    if (state_->startup_hook) {
-        if (std::string error = state_->startup_hook(); !error.empty()) return error;
-    }
-    state_->build_window();
+    if (std::string error = state_->start(); !error.empty()) return error;
     gtk_main();
     state_->shortcuts.stop();
     // A layout save the page asked for before the window closed still reaches the disk.
